The checks read parameters back only from position 0 or from a failed start of -1. A plug-in that stores its own data around the parameters depends on more than that. Cover parameters written behind existing bytes and read from a later, unaligned position, and cover the default state hooks with a second state in the same chunk, including a start exactly at the chunk's end.

UnserializeParams takes a start position, and the value it returns is meant to be the start of whatever comes next. The present checks barely exercise that. The shifted plug-in starts at -1, which reads nothing and leaves parameter 0 at 2.0, and the hook check calls ReadStateChunk(chunk, 0) and expects 24. With a start of 0, the end position and the number of bytes read are the same number, so an implementation that returned the byte count, or a hook that dropped its position argument, would still satisfy the hook check.

This matters because the state hooks are virtual, and a plug-in that overrides them will probably put its own fields in front of or behind the parameters. SerializeParams is documented to append, and IByteChunk is documented as unaligned, so that layout is legitimate. I want a check that builds it: 3 bytes in front, the parameters, then a 32-bit integer. Three leading bytes are better than eight, because a start at 8 would still be aligned, and a read from the wrong place could then pick up a whole neighbouring double.

The numbers follow directly. After the 3 bytes, three doubles bring the size to 27, and the leading bytes must still be there unchanged. Reading from 3 must return 27, not 24, and the integer read from that returned position must be 77 and end at 31. I use 3.0, -2.5 and 0.25 as the stored values because each differs from what a fresh TestPlugin starts with, so a read that did nothing could not pass. Comparing the target with the source plug-in parameter by parameter keeps the expectation tied to what was actually written.

For the hooks, the simplest extension is to append a second state to the chunk that the check already has. The first state holds 4.0 for parameter 0, and I set b to 2.0 before it writes, so the chunk grows from 24 to 48 bytes. A third plug-in reading from 24 must return 48 and get 2.0. A hook that ignored the position would return 24 and deliver 4.0, and both expectations would catch it. The existing expectations for the read from 0 stay as they are.

The remaining boundary is a start equal to the chunk size. Position 48 is not negative, so it differs from the -1 case: the first read is attempted and fails, the result is -1, and parameter 0 takes 0 as the parameter at which the chunk ends. Since c holds 2.0 just before that read, the change to 0.0 is observable, whereas a start of -1 leaves the value alone. All of this follows from the documented behaviour, so only the checks need to grow. I leave delivery to OnParamChange out of these cases, because they concern positions.

@@ -125,6 +125,32 @@
   EXPECT_EQ(shifted.GetParam(0)->Value(), 2.0);
 }
 
+TEST(IPluginBase, ParametersCanSitBetweenOtherStateData)
+{
+  TestPlugin source;
+  source.GetParam(0)->Set(3.0);
+  source.GetParam(1)->Set(-2.5);
+  source.GetParam(2)->Set(0.25);
+  // Three bytes in front leave every double at an unaligned position.
+  const uint8_t front[3] = {0xA1, 0xB2, 0xC3};
+  IByteChunk chunk;
+  chunk.PutBytes(front, 3);
+  ASSERT_TRUE(source.SerializeParams(chunk));
+  ASSERT_EQ(chunk.Size(), 27);
+  EXPECT_EQ(std::memcmp(chunk.GetData(), front, 3), 0) << "bytes already in the chunk stay in front";
+  const int32_t behind = 77;
+  chunk.Put(&behind);
+
+  TestPlugin target;
+  const int next = target.UnserializeParams(chunk, 3);
+  EXPECT_EQ(next, 27) << "a position in the chunk, not a count of bytes read";
+  for (int i = 0; i < 3; ++i)
+    EXPECT_EQ(target.GetParam(i)->Value(), source.GetParam(i)->Value()) << "parameter " << i;
+  int32_t v = 0;
+  EXPECT_EQ(chunk.Get(&v, next), 31);
+  EXPECT_EQ(v, 77);
+}
+
 TEST(IPluginBase, DefaultStateHooksAreTheParameterFunctions)
 {
   TestPlugin a;
@@ -134,4 +160,15 @@
   TestPlugin b;
   EXPECT_EQ(b.ReadStateChunk(chunk, 0), 24);
   EXPECT_EQ(b.GetParam(0)->Value(), 4.0);
+
+  // A second state behind the first: the hooks append and honour the start position.
+  b.GetParam(0)->Set(2.0);
+  ASSERT_TRUE(b.WriteStateChunk(chunk));
+  ASSERT_EQ(chunk.Size(), 48);
+  TestPlugin c;
+  EXPECT_EQ(c.ReadStateChunk(chunk, 24), 48);
+  EXPECT_EQ(c.GetParam(0)->Value(), 2.0);
+  // Starting at the very end, the first value is already missing and reads as 0.
+  EXPECT_EQ(c.ReadStateChunk(chunk, 48), -1);
+  EXPECT_EQ(c.GetParam(0)->Value(), 0.0);
 }
